inspectHostPath decides between a dangling link and a missing path in two separate places, once for POSIX hosts and once for Windows, each with its own calls. That rule should exist once so the hosts cannot drift apart, with results unchanged on both.

When a path cannot be followed, inspectHostPath has one question left: is there a link here whose target is gone, or nothing at all? The POSIX branch answers it with lstat and S_ISLNK, and the Windows branch answers it with fs::symlink_status and fs::is_symlink. Both then build the same result, DanglingLink or Missing with size 0. The rule does not depend on the host, yet any change to it has to be made twice, and a build on one host never compiles the other copy.

I move the question into a small file-local function, brokenHostPath, placed ahead of inspectHostPath and outside the conditional block. It uses the std::filesystem form because that works on both hosts, whereas lstat would keep the POSIX branch separate. I leave the first lookup in each branch alone. The single stat call is deliberate, since a tree copy asks this of every file, and the extra lookup still happens only after a failure. The loop checks also stay where they are, because one reads errno and the other compares an error code, and both must run before the shared question is asked.

The Windows lines also test linkError, which adds nothing: when symlink_status fails, it returns a status that is not a symlink, so is_symlink is already false and the answer is Missing. The comment that credits lstat with telling the two cases apart has to change too, since the POSIX branch no longer calls it.

Take a link named a that points to an absent file gone. On POSIX today, stat fails, lstat succeeds with S_ISLNK true, and the result is DanglingLink with size 0; afterwards symlink_status reports a symlink and the result is the same. For an absent path nope, both forms give Missing with size 0. A test should pin down those two cases, plus a link that points to itself, which must still give LinkLoop rather than reach the shared function.

@@ -22,19 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// The entry for a path that cannot be followed. symlink_status looks at the path itself, which
+// tells a link whose target is gone apart from nothing at all; if it fails, the path is Missing.
+static HostEntry brokenHostPath(const std::string& path) {
+    std::error_code error;
+    const bool link = fs::is_symlink(fs::symlink_status(path, error));
+    return {link ? HostKind::DanglingLink : HostKind::Missing, 0};
+}
+
 HostEntry inspectHostPath(const std::string& path) {
 #if !defined(_WIN32)
     // One call where the host allows it: a tree copy asks this of every file.
     struct stat st {};
-    // stat follows links. When it fails, ELOOP means the links never end; otherwise lstat tells a
-    // link whose target is gone apart from nothing at all.
+    // stat follows links. When it fails, ELOOP means the links never end; any other failure is a
+    // dangling link or a missing path.
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ELOOP) {
             return {HostKind::LinkLoop, 0};
         }
-        struct stat link {};
-        const bool dangling = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-        return {dangling ? HostKind::DanglingLink : HostKind::Missing, 0};
+        return brokenHostPath(path);
     }
     if (S_ISREG(st.st_mode)) {
         return {HostKind::File, static_cast<uint64_t>(st.st_size)};
@@ -48,9 +54,7 @@
         return {HostKind::LinkLoop, 0};
     }
     if (status.type() == fs::file_type::not_found || error) {
-        std::error_code linkError;
-        const bool link = fs::is_symlink(fs::symlink_status(path, linkError));
-        return {link && !linkError ? HostKind::DanglingLink : HostKind::Missing, 0};
+        return brokenHostPath(path);
     }
     switch (status.type()) {
         case fs::file_type::regular: {
